The host C API tests leave parts of the documented contract unchecked. Several fields of the measurement and review records are never compared with the host layer. For refused calls, one field at most shows that the output was left alone. Empty and clipped outlines and a single-pair agreement are not covered, and most reason codes have no certain text check. A wrongly copied field could therefore pass. Please extend the tests to cover these cases, the stated record sizes and the missing refusals for bad measurement, fill, agreement and review arguments. Existing guarantees must stay.

The C functions are thin: they convert arguments, call the C++ host layer and copy the result into a flat record. The likely mistakes are therefore a forgotten field, a swapped index or an output written too early. The present checks catch some of these, but they sample the records, so I start from which fields go unread.

For the measurements, the test compares the area, the perimeter, both axis lengths, the orientation, the solidity, two millimetre values and one coordinate from each endpoint array. It does not look at `depth_width_ratio`, `circularity`, `perimeter_mm`, `short_axis_mm` or the remaining six endpoint coordinates. The review loop has the same kind of gap: it compares `solidity` and `stability` but passes over `separability` and `contrast`, which sit between those two in the record.

A concrete case shows what this costs. The outline's two most distant points are (10, 5) and (34, 20), at a squared distance of 801. Suppose the host layer lists them in that order and the C side writes 10, 20, 34, 5 with the two y values exchanged. The present test reads index 2 alone, finds 34 and passes. With all four coordinates compared, index 1 holds 20 where 5 is expected, and the test fails.

I put the whole comparison into one helper, `ExpectSameMeasurements`, instead of adding the missing lines in place. The same comparison is needed with a spacing, without one, for a clipped outline and for an empty one, and four copies would soon drift apart. It keeps exact equality for the floating-point fields, because the C function is meant to pass numbers on and not to recompute them.

The millimetre fields need some care, because the host layer keeps them in an optional. When the optional is empty, the helper compares with a default `MillimetreMeasurements`, whose members are all zero. The existing test already expects `area_mm2` to be 0.0 after a call without a spacing, and the header says that these fields hold values only when `has_mm` is 1, so I extend the zero check to the other three. The spacing case still asserts that `has_mm` is 1, since values missing on both sides would otherwise compare as equal.

Refused calls need a stronger witness. At present the review record carries -7.0 in `score` and the measurement record -5 in `area_px`, and only those fields are examined afterwards. A function that set `has_mm` or `flag` before it checked its arguments would go unnoticed. I fill each such record with the byte 0x5A and compare all of it after the refusals, which covers what the two single-field checks covered and every other field as well.

Comparing raw bytes is sound only if the records have no padding. The header promises fixed layouts and states their sizes, and those sizes equal the sums of the members: 144 for the measurements, 72 for the review and 32 for the agreement, for example. I assert the stated sizes of all seven records at compile time. That justifies the byte comparison and also pins the layout that a host in another language relies on. The pattern 0x5A repeated over a double is an ordinary finite number, so copying a marked record does not disturb it.

An outline that leaves the image deserves a test of its own. The header says that points outside the mask are clipped, yet the existing fill uses a 40 x 32 image that contains the whole outline. I use 20 x 16, which cuts it off on the right and below. The polygon's own area is 406 and the small image has only 320 pixels, so some of it has to be lost. Mask and measurements are compared with the host layer, and `area_px` must equal the number of 255 bytes in the mask, which ties the two C functions together.

A count of 0 is valid for both outline functions: the mask comes out all zero and so do the measurements. I refill the mask with 7 and mark the record before these calls, so zeros cannot be left over from anywhere. I pass a real pointer with the count of 0, because the header does not say that a null pointer is allowed there, and I pass no spacing, because what `has_mm` should be for an empty outline with a spacing is not spelled out either.

The agreement of a single pair is another documented edge: below two pairs the spread is 0. For the single difference 1.5, the mean and both limits must all be exactly 1.5. A version that divided by n - 1 without a guard would produce a NaN there, and the present inputs of four differences and none would not expose it. For no differences, the test reads `pairs` and `upper_limit`; I add the mean and the lower limit. The null pointer with a count of 2 is already refused, and I add a negative count and a missing output, with a marked record to show that nothing is written.

For the review, comparing against the host layer alone leaves the documented values implicit. The header states that a fast review reports a stability of -1, and that no outline scores 1 and is flagged for that reason, so I state both inside the existing loop. I check the reason count before reading the first reason.

The loop compares texts only for reasons that the disc image happens to produce, and just one code has a fixed text check after it. Two exchanged codes could therefore stay hidden. I pair each of the five codes with the host layer's reason of the same name and compare their texts. This keeps the existing approach of matching through the text and not through the numeric value of the enum.

The remaining refusals follow from the header's description of `LESION_HOST_E_ARGUMENT`: a null pointer, a negative count or an empty size. `LesionHostMeasureOutline` has so far been refused only for a bad spacing or a missing output, so it gets a null outline, a count of -1, a width of 0 and a height of 0. The fill gets a height of 0 beside its existing width of 0, and the review gets a null rectangle. I also try a spacing with its zero in y, because the present one has it in x and a check of one axis would be enough to pass.

I leave the library alone, since every new expectation comes from its documented contract or from checks that already hold. The one new include is `<algorithm>`, for counting the mask's pixels. The comments that mention the old marker values or list the spoiled arguments have to change too, because they would otherwise describe checks that work differently.

@@ -1,6 +1,7 @@
 // The host library's C API gives what the C++ host layer gives, refuses bad
 // arguments without writing its outputs, and states the library's verdict on
 // a rectangle's working size.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,62 @@
 
 namespace {
 
-// Reaches x = 34 and y = 27, so it fits the 40 x 32 image used below.
+// Reaches x = 34 and y = 27, so it fits the 40 x 32 image used below and runs out of the 20 x 16
+// one.
 const std::vector<ContourPoint> kOutline = {{10, 5}, {30, 8}, {34, 20}, {18, 27}, {6, 16}};
+
+// The sizes the header states for its records. Each is the sum of the record's members, so there
+// is no padding and a record can be compared byte for byte.
+static_assert(sizeof(LesionHostWorkingSize) == 24);
+static_assert(sizeof(LesionHostPixelSpacing) == 16);
+static_assert(sizeof(LesionHostMeasurements) == 144);
+static_assert(sizeof(LesionHostAgreement) == 32);
+static_assert(sizeof(LesionHostReview) == 72);
+static_assert(sizeof(LesionHostDicomImageInfo) == 152);
+static_assert(sizeof(LesionHostSpacingChoice) == 152);
+
+// A record with the same marker in every byte. Given to a call that must be refused, it shows a
+// write to any of its fields, not just to one chosen beforehand.
+template <typename Record>
+Record Marked() {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    return record;
+}
+
+template <typename Record>
+bool IsMarked(const Record& record) {
+    const Record marked = Marked<Record>();
+    return std::memcmp(&record, &marked, sizeof record) == 0;
+}
+
+// Compares every field of the C record with the host layer's. Exact equality, also for the
+// floating-point fields: the C function is to pass on the host layer's numbers, not to work out
+// its own.
+void ExpectSameMeasurements(const LesionHostMeasurements& m, const lesion::host::Measurements& ref) {
+    EXPECT_EQ(m.area_px, ref.area_px);
+    EXPECT_EQ(m.perimeter_px, ref.perimeter_px);
+    EXPECT_EQ(m.long_axis_px, ref.long_axis_px);
+    EXPECT_EQ(m.short_axis_px, ref.short_axis_px);
+    // The C struct lays the two endpoints of an axis out flat as x0, y0, x1, y1.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(m.long_axis_endpoints[2 * k], ref.long_axis_endpoints[k].x);
+        EXPECT_EQ(m.long_axis_endpoints[2 * k + 1], ref.long_axis_endpoints[k].y);
+        EXPECT_EQ(m.short_axis_endpoints[2 * k], ref.short_axis_endpoints[k].x);
+        EXPECT_EQ(m.short_axis_endpoints[2 * k + 1], ref.short_axis_endpoints[k].y);
+    }
+    EXPECT_EQ(m.depth_width_ratio, ref.depth_width_ratio);
+    EXPECT_EQ(m.orientation_deg, ref.orientation_deg);
+    EXPECT_EQ(m.circularity, ref.circularity);
+    EXPECT_EQ(m.solidity, ref.solidity);
+    // Without a spacing the reference has no millimetre values, and the C record holds zeros.
+    const lesion::host::MillimetreMeasurements mm = ref.mm.value_or(lesion::host::MillimetreMeasurements{});
+    EXPECT_EQ(m.has_mm, ref.mm.has_value() ? 1 : 0);
+    EXPECT_EQ(m.area_mm2, mm.area_mm2);
+    EXPECT_EQ(m.perimeter_mm, mm.perimeter_mm);
+    EXPECT_EQ(m.long_axis_mm, mm.long_axis_mm);
+    EXPECT_EQ(m.short_axis_mm, mm.short_axis_mm);
+}
 
 TEST(HostCApi, WorkingSizeVerdicts) {
     // Compares the version compiled into the library with the one in the header this test was
@@ -87,28 +142,44 @@
               LESION_HOST_OK);
     const lesion::host::Measurements ref =
         lesion::host::MeasureOutline(points, size, lesion::host::PixelSpacing{0.1, 0.2});
-    // Exact equality, also for the floating-point fields: the C function is to pass on the host
-    // layer's numbers, not to work out its own.
-    EXPECT_EQ(m.area_px, ref.area_px);
-    EXPECT_EQ(m.perimeter_px, ref.perimeter_px);
-    EXPECT_EQ(m.long_axis_px, ref.long_axis_px);
-    // The C struct lays the two endpoints out flat as x0, y0, x1, y1, so index 2 is the second
-    // point's x and index 1, below, the first point's y.
-    EXPECT_EQ(m.long_axis_endpoints[2], ref.long_axis_endpoints[1].x);
-    EXPECT_EQ(m.short_axis_px, ref.short_axis_px);
-    EXPECT_EQ(m.short_axis_endpoints[1], ref.short_axis_endpoints[0].y);
-    EXPECT_EQ(m.orientation_deg, ref.orientation_deg);
-    EXPECT_EQ(m.solidity, ref.solidity);
-    // Stops here if there are no millimetre values, before the optional of the reference is read.
+    // Asked for here, because millimetre values missing on both sides would compare as equal.
     ASSERT_EQ(m.has_mm, 1);
-    EXPECT_EQ(m.long_axis_mm, ref.mm->long_axis_mm);
-    EXPECT_EQ(m.area_mm2, ref.mm->area_mm2);
+    ExpectSameMeasurements(m, ref);
 
     // Reuses the record that still holds millimetre values from the call above, so the zeros show
     // that they are cleared and not just left unset.
     ASSERT_EQ(LesionHostMeasureOutline(kOutline.data(), 5, size.width, size.height, nullptr, &m), LESION_HOST_OK);
     EXPECT_EQ(m.has_mm, 0);
     EXPECT_EQ(m.area_mm2, 0.0);
+    ExpectSameMeasurements(m, lesion::host::MeasureOutline(points, size));
+}
+
+// An outline that runs out of the image is clipped to it, and a count of 0 is an outline that
+// covers nothing: both are measured and filled, not refused.
+TEST(HostCApi, ClippedAndEmptyOutlines) {
+    std::vector<cv::Point> points;
+    for (const ContourPoint& p : kOutline) points.emplace_back(p.x, p.y);
+    const int32_t count = static_cast<int32_t>(kOutline.size());
+    // Cuts the outline off on the right and below.
+    const cv::Size size(20, 16);
+
+    std::vector<std::uint8_t> mask(size.area(), 7);
+    ASSERT_EQ(LesionHostFillOutline(kOutline.data(), count, size.width, size.height, mask.data()), LESION_HOST_OK);
+    const cv::Mat expected = lesion::host::FillOutline(points, size);
+    EXPECT_EQ(std::memcmp(mask.data(), expected.data, mask.size()), 0);
+    LesionHostMeasurements m = Marked<LesionHostMeasurements>();
+    ASSERT_EQ(LesionHostMeasureOutline(kOutline.data(), count, size.width, size.height, nullptr, &m), LESION_HOST_OK);
+    ExpectSameMeasurements(m, lesion::host::MeasureOutline(points, size));
+    // The area counts the pixels inside the image, which are those set in the mask.
+    EXPECT_EQ(m.area_px, std::count(mask.begin(), mask.end(), 255));
+
+    // Both outputs hold other values beforehand, so the zeros must come from these calls.
+    mask.assign(mask.size(), 7);
+    ASSERT_EQ(LesionHostFillOutline(kOutline.data(), 0, size.width, size.height, mask.data()), LESION_HOST_OK);
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(mask.size(), 0));
+    m = Marked<LesionHostMeasurements>();
+    ASSERT_EQ(LesionHostMeasureOutline(kOutline.data(), 0, size.width, size.height, nullptr, &m), LESION_HOST_OK);
+    ExpectSameMeasurements(m, lesion::host::Measurements{});
 }
 
 TEST(HostCApi, BlandAltmanIsTheHostLayers) {
@@ -127,8 +198,21 @@
     // count of 2 the same null pointer is refused.
     ASSERT_EQ(LesionHostBlandAltman(nullptr, 0, &a), LESION_HOST_OK);
     EXPECT_EQ(a.pairs, 0);
+    EXPECT_EQ(a.mean_difference, 0.0);
+    EXPECT_EQ(a.lower_limit, 0.0);
     EXPECT_EQ(a.upper_limit, 0.0);
-    EXPECT_EQ(LesionHostBlandAltman(nullptr, 2, &a), LESION_HOST_E_ARGUMENT);
+    LesionHostAgreement refused = Marked<LesionHostAgreement>();
+    EXPECT_EQ(LesionHostBlandAltman(nullptr, 2, &refused), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostBlandAltman(differences.data(), -1, &refused), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostBlandAltman(differences.data(), 4, nullptr), LESION_HOST_E_ARGUMENT);
+    EXPECT_TRUE(IsMarked(refused));
+    // One pair has no spread, so both limits fall on the mean.
+    const double single = 1.5;
+    ASSERT_EQ(LesionHostBlandAltman(&single, 1, &a), LESION_HOST_OK);
+    EXPECT_EQ(a.pairs, 1);
+    EXPECT_EQ(a.mean_difference, 1.5);
+    EXPECT_EQ(a.lower_limit, 1.5);
+    EXPECT_EQ(a.upper_limit, 1.5);
 }
 
 // The review of a dark disc on speckle, full and fast, and of no outline:
@@ -171,22 +255,45 @@
         for (int32_t k = 0; k < r.reason_count; ++k)
             EXPECT_STREQ(LesionHostReviewReasonText(r.reasons[k]), ReviewReasonText(expected.reasons[k]));
         EXPECT_EQ(r.solidity, expected.signals.solidity);
+        EXPECT_EQ(r.separability, expected.signals.separability);
+        EXPECT_EQ(r.contrast, expected.signals.contrast);
         EXPECT_EQ(r.stability, expected.signals.stability);
+        // The values the header promises, whatever the host layer gives.
+        if (mode == LESION_HOST_REVIEW_FAST) {
+            EXPECT_EQ(r.stability, -1.0);
+        }
+        if (count == 0) {
+            EXPECT_EQ(r.score, 1.0);
+            EXPECT_EQ(r.flag, 1);
+            ASSERT_EQ(r.reason_count, 1);
+            EXPECT_EQ(r.reasons[0], LESION_HOST_REASON_NO_OUTLINE);
+        }
     }
+    // The runs above meet only the reasons this image gives; here each code is held against the
+    // host layer's reason of the same name.
+    using lesion::host::ReviewReason;
+    for (const auto& [code, reason] :
+         {std::pair{LESION_HOST_REASON_IRREGULAR_OUTLINE, ReviewReason::kIrregularOutline},
+          std::pair{LESION_HOST_REASON_GREY_LEVELS_NOT_SEPARATED, ReviewReason::kGreyLevelsNotSeparated},
+          std::pair{LESION_HOST_REASON_LOW_CONTRAST, ReviewReason::kLowContrast},
+          std::pair{LESION_HOST_REASON_UNSTABLE, ReviewReason::kUnstable},
+          std::pair{LESION_HOST_REASON_NO_OUTLINE, ReviewReason::kNoOutline}})
+        EXPECT_STREQ(LesionHostReviewReasonText(code), ReviewReasonText(reason)) << code;
     EXPECT_STREQ(LesionHostReviewReasonText(LESION_HOST_REASON_NO_OUTLINE), "no outline");
     // A code without a text gives null, not an empty string, so a caller must check before
     // printing it.
     EXPECT_EQ(LesionHostReviewReasonText(0), nullptr);
     EXPECT_EQ(LesionHostReviewReasonText(6), nullptr);
 
-    LesionHostReview untouched{};
-    untouched.score = -7.0;
+    LesionHostReview untouched = Marked<LesionHostReview>();
     // Reaches x = 160 in an image 120 wide.
     const RoiRect outside{100, 15, 60, 60};
     const int32_t w = image.cols, h = image.rows;
     const ContourPoint* p = buffer.data();
-    // Each call spoils one argument: in turn the image, the channel count, the rectangle, the
-    // outline pointer with a positive count, the count, the mode and the output record.
+    // Each call spoils one argument: in turn the rectangle's pointer, the image, the channel count,
+    // the rectangle itself, the outline pointer with a positive count, the count, the mode and the
+    // output record.
+    EXPECT_EQ(LesionHostReviewOutline(image.data, 1, w, h, nullptr, p, n, 0, &untouched), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(LesionHostReviewOutline(nullptr, 1, w, h, &roi, p, n, 0, &untouched), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(LesionHostReviewOutline(image.data, 2, w, h, &roi, p, n, 0, &untouched), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(LesionHostReviewOutline(image.data, 1, w, h, &outside, p, n, 0, &untouched), LESION_HOST_E_ARGUMENT);
@@ -195,15 +302,14 @@
     EXPECT_EQ(LesionHostReviewOutline(image.data, 1, w, h, &roi, p, n, 2, &untouched), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(LesionHostReviewOutline(image.data, 1, w, h, &roi, p, n, 0, nullptr), LESION_HOST_E_ARGUMENT);
     // All refused calls that were given a record shared this one, so a single look covers them.
-    EXPECT_EQ(untouched.score, -7.0);
+    EXPECT_TRUE(IsMarked(untouched));
 }
 
 TEST(HostCApi, BadArgumentsWriteNothing) {
-    // The marker values, 9 here and -5 in the record, would be overwritten by any call that wrote
-    // before it had checked its arguments.
+    // The marker values, 9 here and the marked bytes of the record, would be overwritten by any
+    // call that wrote before it had checked its arguments.
     std::uint8_t mask[4] = {9, 9, 9, 9};
-    LesionHostMeasurements m{};
-    m.area_px = -5;
+    LesionHostMeasurements m = Marked<LesionHostMeasurements>();
     // One zero is enough to refuse the spacing, although the other value is usable.
     const LesionHostPixelSpacing zero{0.0, 1.0};
     EXPECT_EQ(LesionHostCheckWorkingSize(10, 10, nullptr), LESION_HOST_E_ARGUMENT);
@@ -213,8 +319,16 @@
     EXPECT_EQ(LesionHostFillOutline(kOutline.data(), 1, 2, 2, nullptr), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(LesionHostMeasureOutline(kOutline.data(), 5, 40, 32, &zero, &m), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(LesionHostMeasureOutline(kOutline.data(), 5, 40, 32, nullptr, nullptr), LESION_HOST_E_ARGUMENT);
+    // The zero along the other axis, so that a check of x alone is not enough.
+    const LesionHostPixelSpacing zeroRows{1.0, 0.0};
+    EXPECT_EQ(LesionHostMeasureOutline(kOutline.data(), 5, 40, 32, &zeroRows, &m), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostMeasureOutline(nullptr, 5, 40, 32, nullptr, &m), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostMeasureOutline(kOutline.data(), -1, 40, 32, nullptr, &m), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostMeasureOutline(kOutline.data(), 5, 0, 32, nullptr, &m), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostMeasureOutline(kOutline.data(), 5, 40, 0, nullptr, &m), LESION_HOST_E_ARGUMENT);
+    EXPECT_EQ(LesionHostFillOutline(kOutline.data(), 1, 2, 0, mask), LESION_HOST_E_ARGUMENT);
     EXPECT_EQ(std::vector<int>(mask, mask + 4), std::vector<int>(4, 9));
-    EXPECT_EQ(m.area_px, -5);
+    EXPECT_TRUE(IsMarked(m));
 }
 
 // The DICOM functions: a frame behind a handle with the reader's pixels and
